BHV_FacePoint always puts heading and pitch under point control, even when the point gives one of them no usable direction. A point straight above or below the body has no heading, and a point at the body's own position has no pitch either, so the body may swing round to an arbitrary direction or flip as it drifts past. Make it stop turning an axis in those cases: heading when the point is less than 0.1 units away horizontally, pitch too when the whole distance is below 0.1 units. Points further away must be faced as today.

BHV_FacePoint stores the point in TargetPoint, sets the HEADING and PITCH bits in PointTargetMask and clears them in the angle and rate masks. It does this for any point, without looking at where the body is. That is right for a point at some distance to the side, but a direction only has a heading if it has a horizontal part, and it only has a pitch if it has any length.

The rotation controller probably derives both angles from the offset between TargetPoint and the frame's translation. The math layer defines heading as atan2(-x, y) and pitch as atan2(z, |xy|), where a zero direction gives 0 for both. With no horizontal offset, the heading target is therefore 0, which means looking along +y, whatever the body's present heading is.

Take a body at (10, 20, 5) with heading 1.0 that has just been braked, and ask it to face (10, 20, 25). Today RateTargetMask goes from 0x38 to 0x20 and PointTargetMask becomes 0x18. The offset is (0, 0, 20), so the heading target comes out as 0 and the body turns away by a full radian, although no turn about the vertical brings it closer to facing the point.

A small offset is worse than none. If the point is at (10.02, 20, 25), the heading target is about -1.57, and at (9.98, 20, 25) it is about +1.57. A drift of 0.04 units reverses the demanded heading by half a turn. The same happens to pitch when the point practically coincides with the body, since a height difference of a few hundredths can then move the pitch target between straight up and straight down.

The remedy is to decide per axis whether the point gives a direction, and to stop the axes for which it does not. FacingAxes returns both axes normally, PITCH alone when the horizontal distance is below FACING_RADIUS, and no axis when the full distance is below it. The full distance is never smaller than the horizontal one, so these two tests cover the cases in order. BHV_HorizontalDistance already measures the first quantity from the motion state's frame, so I use it instead of repeating the square root.

For the body in the example, facing (10, 20, 25) now gives a horizontal distance of 0 and a full distance of 20. PointTargetMask becomes 0x10, RateTargetMask becomes 0x28 and TargetRate[0] is 0. The body pitches up towards the point and its heading stops turning. For (13, 24, 5) the horizontal distance is 5, so PointTargetMask is 0x18 and RateTargetMask is 0x20, exactly as under the present code.

An undirected axis needs some control, because merely leaving out its point bit would let an earlier request, or none at all, decide what it does. Holding the current heading with an angle target looks tempting, since BHV_HoldAttitude does something similar. However, a heading angle target puts the heading on its limiter for good, as PHY_RotationControl documents for ApplyAngle. A body that happens to pass under its target should not have its controller setup changed permanently. Rate control with target 0 has no such documented effect, and it is what BHV_Brake already uses.

Rate 0 means that the axis stops turning, not that it returns to a remembered angle. If something pushes the heading round while the point is overhead, the new heading is accepted. That seems fine for a short-lived case, and it avoids storing state in a function that so far only writes masks and targets.

FACING_RADIUS is 0.1 units. It has to be larger than the jitter of a nearly stationary body and small enough that ordinary targets are not affected. I considered scaling it with speed, in the way the arrival checks add the distance covered in one step, but then a fast body would give up facing points that still have a clear direction. Both comparisons are strict, so a distance equal to the radius is still faced. A NaN x or y coordinate makes both comparisons false, which leaves such a point under point control as it is now.

BHV_FacePoint now has to move heading and pitch to different kinds of control, so the three-mask switch that BHV_Brake, BHV_FacePoint and BHV_HoldAttitude each spell out would gain yet another copy. I put it into three small helpers: UsePointControl, UseAngleControl and StopRotation. Each gives a set of axes to one mask and removes that set from the other two, so no axis in the set is left under two kinds of control. BHV_Brake calls StopRotation with ROTATION_AXES, whose three bits clear all three TargetRate entries just as its loop does today. BHV_HoldAttitude ends with the same masks as before, and its target angles are not touched.

StopRotation must write only the rate targets of the axes it is given. BHV_FacePoint does not own roll, and a roll rate set by someone else has to survive the call. The axis bits run upwards from HEADING in the same order as TargetRate, so HEADING << axis selects the matching entry. When the set is empty, both StopRotation and UsePointControl change nothing, which lets BHV_FacePoint call them without a branch.

The decision is made when the request is made. If a caller repeats the request every step, heading returns to point control as soon as the horizontal distance reaches 0.1 units again. A caller that asks only once while under the point would keep the heading stopped, so the calls in the stop behaviour still have to be checked for that. TargetPoint is written in every case, so the model still records what was asked for. The comment at the top of the file, which says that facing after a brake moves heading and pitch to point control, needs the exception added.

A test should place the model away from the origin, brake it, and check the masks for a point directly above, a point directly below, one at the body's position and one well to the side. It should also set nonzero rate targets before facing a point overhead and confirm that TargetRate[0] becomes 0 while the pitch and roll entries keep their values. Facing a distant point after the overhead one should restore 0x18 in PointTargetMask. Finally, BHV_Brake and BHV_HoldAttitude deserve a check that each leaves all three axes in one mask only.

@@ -1,7 +1,9 @@
 /*
  * Requests only edit the model's translation and rotation control masks and targets. Each one
  * touches only its own bits, so requests compose: after BHV_Brake, BHV_FacePoint moves heading and
- * pitch to point control while roll keeps rate control.
+ * pitch to point control while roll keeps rate control. Where the point gives heading or pitch no
+ * direction (it is straight above or below, or at the body itself), that axis is stopped by rate
+ * control instead.
  */
 #include "bhv_requests.h"
 
@@ -20,6 +22,49 @@
 constexpr u32 HEADING = 0x8;
 constexpr u32 PITCH = 0x10;
 constexpr u32 ROTATION_AXES = 0x38;
+// A point nearer than this gives no direction to turn to: horizontally none for the heading, in
+// all three dimensions none for the pitch either.
+constexpr f32 FACING_RADIUS = 0.1f;
+
+// Each of the next three gives _axes to one kind of rotation control and takes them from the other
+// two; axes outside _axes keep the control they have.
+void UsePointControl(PHY_RotationControl& _rotation, u32 _axes)
+{
+    _rotation.PointTargetMask |= _axes;
+    _rotation.AngleTargetMask &= ~_axes;
+    _rotation.RateTargetMask &= ~_axes;
+}
+
+void UseAngleControl(PHY_RotationControl& _rotation, u32 _axes)
+{
+    _rotation.PointTargetMask &= ~_axes;
+    _rotation.AngleTargetMask |= _axes;
+    _rotation.RateTargetMask &= ~_axes;
+}
+
+// Rate control with target 0; the rate targets of other axes are left alone.
+void StopRotation(PHY_RotationControl& _rotation, u32 _axes)
+{
+    _rotation.PointTargetMask &= ~_axes;
+    _rotation.AngleTargetMask &= ~_axes;
+    _rotation.RateTargetMask |= _axes;
+    // The mask bits follow the order of the targets: heading, pitch, roll.
+    for (u32 axis = 0; axis < 3; ++axis) {
+        if ((_axes & (HEADING << axis)) != 0)
+            _rotation.TargetRate[axis] = 0.0f;
+    }
+}
+
+// Those of heading and pitch that have a direction to turn to for _point.
+u32 FacingAxes(const MOT_Model& _model, const MAT_Vector3& _point)
+{
+    const MAT_Vector3 offset = _point - _model.State.frame.t;
+    if (offset.Length() < FACING_RADIUS)
+        return 0;
+    if (BHV_HorizontalDistance(_model, _point) < FACING_RADIUS)
+        return PITCH;
+    return HEADING | PITCH;
+}
 }  // namespace
 
 void BHV_ClearRequests(MOT_Model& _model)
@@ -45,21 +90,18 @@
 void BHV_Brake(MOT_Model& _model)
 {
     BHV_BrakeLinear(_model);
-    PHY_RotationControl& rotation = _model.Rotation;
-    rotation.PointTargetMask &= ~ROTATION_AXES;
-    rotation.AngleTargetMask &= ~ROTATION_AXES;
-    rotation.RateTargetMask |= ROTATION_AXES;
-    for (f32& target : rotation.TargetRate)
-        target = 0.0f;
+    StopRotation(_model.Rotation, ROTATION_AXES);
 }
 
 void BHV_FacePoint(MOT_Model& _model, const MAT_Vector3& _point)
 {
     PHY_RotationControl& rotation = _model.Rotation;
     rotation.TargetPoint = _point;
-    rotation.PointTargetMask |= HEADING | PITCH;
-    rotation.AngleTargetMask &= ~(HEADING | PITCH);
-    rotation.RateTargetMask &= ~(HEADING | PITCH);
+    // An axis without a direction is stopped rather than held at its angle: a heading angle target
+    // would put the heading on its limiter for good.
+    const u32 facing = FacingAxes(_model, _point);
+    UsePointControl(rotation, facing);
+    StopRotation(rotation, (HEADING | PITCH) & ~facing);
 }
 
 void BHV_HoldAttitude(MOT_Model& _model)
@@ -70,9 +112,7 @@
     rotation.TargetAngle[0] = _model.State.rotation[MOT_MotionState::HEADING].angle.Get();
     rotation.TargetAngle[1] = 0.0f;
     rotation.TargetAngle[2] = 0.0f;
-    rotation.AngleTargetMask |= ROTATION_AXES;
-    rotation.PointTargetMask &= ~ROTATION_AXES;
-    rotation.RateTargetMask &= ~ROTATION_AXES;
+    UseAngleControl(rotation, ROTATION_AXES);
 }
 
 void BHV_SetVerticalSpeed(MOT_Model& _model, f32 _speed)
